The device queries in the PulseAudio hardware layer repeat the same few steps in nearly every method: look up a source or sink, give up if it is missing, treat an empty text as no answer, and turn an index into an id. The rule that output id 0 must not be looked up is also written out per method, as is the error code in the log lines. Please have these shared rules stated once, so that they cannot drift apart. Results, log texts and the existing interface must stay exactly as they are.

The methods in this part of the program are small, but most of them are the same method with a different last line. `name`, `uid`, `modelUID`, `transportType` and `canBeDefaultInput` each call `connection_->source(pulseIndex(device))`, return `std::nullopt` when nothing is found, and then read one thing from the source. What differs between them is a single expression, and the reader has to look past the lookup to find it.

The output side has the same shape with one more step. `isMuted` and `persistentName` both test for `kAudioObjectUnknown` before they ask for the sink. The reason stands in a comment inside `isMuted`, which says that the other methods taking an output id do the same. A rule that one method explains on behalf of the others is easily forgotten when a new query is added, so I want the rule and its reason to sit in one function.

Three smaller repetitions go with this. An empty text from the server means no answer, and that is tested separately for `description`, the source's `name`, the sink's `name` and `productName`. The conversion from a found object to an id through `pulseDeviceID` appears in `defaultInputDeviceID`, `deviceWithUID`, `defaultOutputDeviceID` and `deviceNamed`. Finally, four log lines each assemble " failed: " and the negated `PA_ERR_CONNECTIONREFUSED` by hand.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and `PulseAudioInputHardware` and `PulseOutputMuteHardware` are separate classes, so some of them would have to be declared twice. Free functions that take a `PulseConnection&` or a lookup result serve both classes and leave the header alone.

The central piece is `readFrom`, a template that takes an optional source or sink and a callable. If the optional is empty it returns `std::nullopt`; otherwise it returns what the callable makes of the object. The callable returns an optional itself, because a device that exists can still lack a description or a transport. This lets `modelUID` and `transportType` pass `pulseModelUID` and `pulseTransportType` directly. `std::optional::transform` and `and_then` would express the same idea, but they arrive only in C++23, and the headers show nothing that needs more than C++20, so I do not rely on them. The return type comes from `std::invoke_result_t`, which is why `<type_traits>` is included.

The two lookups by id get separate functions, `sourceOf` and `sinkOf`, because they do not behave alike today. The source side passes id 0 through `pulseIndex` and asks the connection for the invalid index. The sink side stops at id 0 and asks nothing. It is tempting to give both the same guard, but that would change which calls reach the connection on the input side, and this work is meant to change no behaviour. I keep the difference and say so in the comments, where it is easier to notice than when it is spread over several methods.

`setMuted` does not fit `sinkOf`, since it sends a command and looks nothing up. It keeps its own test for id 0, and the comment on `sinkOf` mentions this, so that nobody assumes that the function covers every method with an output id. Forcing it through the lookup would add a query to the server for no gain.

`hasInputStreams` also stays outside `readFrom`. It returns a plain `bool`, with a missing source counting as false, and its single condition already says that clearly. It only switches to `sourceOf`, so that the input lookup has one spelling. `canBeDefaultInput` must not be treated in the same way: a missing source there has to remain no answer rather than false, as its comment explains. Its callable therefore returns `std::optional<bool>` explicitly.

The default devices need care, because the two sides answer differently. In `defaultInputDeviceID`, a named default that cannot be looked up gives `kAudioObjectUnknown`, not an empty optional. I express that as `deviceIDOf(...)` followed by `value_or(kAudioObjectUnknown)`, and the check for an empty default name before it stays as it is. In `defaultOutputDeviceID`, a failed query, an empty name and a missing sink all give `std::nullopt`. Once the server has answered, that is exactly what `deviceNamed` does with a name, including the empty one, so the method can hand `defaultSinkName` to it.

Take an input id 42 whose source has index 41 and an empty `description`. Today `name` finds the source, sees the empty description and returns `std::nullopt`. With the shared functions, `sourceOf` asks for the same index 41, `readFrom` calls the callable, and `nonEmpty` returns `std::nullopt` for the empty text. If the description is "Desk microphone", both forms return that text. If no source has index 41, both return `std::nullopt` before anything is read.

On the output side, `isMuted(0)` returns `std::nullopt` today without calling `sink`, and `sinkOf` returns early in the same case. For id 1 the sink with index 0 is looked up. If that sink exists and is not muted, the answer is an optional that holds false, not an empty one. The callable in `isMuted` returns `std::optional<bool>` built from `sink.mute`, so this distinction survives.

Lifetimes deserve a short check, since the lookup result is now a temporary passed by const reference. It lives until the end of the full expression, and both `readFrom` and `deviceIDOf` return by value, so nothing refers to it afterwards. `nonEmpty` also returns a copy of the text. Each method still performs the same number of queries as before, because no lookup is shared or remembered between calls.

For the log lines I add `failureText`, which takes the name of the failed action and appends the common ending. It returns only the text and leaves the call to `logger_.error` in each method, so level and category are not touched. For the first message, "device list query" plus " failed: " and the code gives the same characters as the literal in use now. Anyone who searches the logs for these messages still finds them.

No caller has to change: the capture engine keeps using `pulseIndex`, and the recording tool keeps using `deviceWithUID`, both with their present signatures. A test for this area should pin the cases where the two sides differ: an unresolvable default source gives 0, while an unresolvable default sink gives no answer. It should also pin that an unmuted sink gives false, that id 0 gives no mute state, and that a missing source gives no answer from `canBeDefaultInput` but false from `hasInputStreams`. These hold in the present code as well, so such checks would guard the rewrite rather than describe anything new.

@@ -7,9 +7,54 @@
  */
 #include "app/audio/linux/pulse_audio_input_hardware.h"
 
+#include <type_traits>
+
 #include "app/audio/linux/pulse_connection.h"
 
 namespace orvel::audio {
+
+namespace {
+
+// The log text for a failed call. The code is always the same, because the connection tells only
+// that a call failed and not why.
+std::string failureText(const std::string& what) {
+    return what + " failed: " + std::to_string(-PA_ERR_CONNECTIONREFUSED);
+}
+
+// An empty text from the server counts as no answer.
+std::optional<std::string> nonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What `read` makes of a source or sink that was looked up; no answer when the lookup found none.
+// `read` returns an optional itself, as a device that exists can still lack the answer.
+template <typename Info, typename Read>
+std::invoke_result_t<Read, const Info&> readFrom(const std::optional<Info>& found, Read read) {
+    if (!found) return std::nullopt;
+    return read(*found);
+}
+
+// The id of a source or sink that was looked up by name.
+template <typename Info>
+std::optional<AudioDeviceID> deviceIDOf(const std::optional<Info>& found) {
+    if (!found) return std::nullopt;
+    return pulseDeviceID(found->index);
+}
+
+// The source behind an input id. Unlike in sinkOf, id 0 is passed on as the invalid index.
+std::optional<PulseSourceInfo> sourceOf(PulseConnection& connection, AudioDeviceID device) {
+    return connection.source(pulseIndex(device));
+}
+
+// The sink behind an output id. Id 0 would turn into the invalid index, so it is stopped before it
+// reaches the server. setMuted looks nothing up and makes the same test itself.
+std::optional<PulseSinkInfo> sinkOf(PulseConnection& connection, AudioDeviceID device) {
+    if (device == kAudioObjectUnknown) return std::nullopt;
+    return connection.sink(pulseIndex(device));
+}
+
+}  // namespace
 
 // Index 0 is a real device and becomes id 1; index 41 becomes 42. PulseAudio's invalid index
 // becomes 0, the id for no device.
@@ -40,8 +85,7 @@
     // Both ids are needed: vendor "12ab" and product "0034" give "12ab:0034". With either one
     // empty the product name is used instead.
     if (!source.vendorID.empty() && !source.productID.empty()) return source.vendorID + ":" + source.productID;
-    if (!source.productName.empty()) return source.productName;
-    return std::nullopt;
+    return nonEmpty(source.productName);
 }
 
 PulseAudioInputHardware::PulseAudioInputHardware(std::shared_ptr<PulseConnection> connection, runtime::Executor& main)
@@ -64,7 +108,7 @@
 std::optional<std::vector<AudioDeviceID>> PulseAudioInputHardware::deviceIDs() {
     const auto sources = connection_->sources();
     if (!sources) {
-        logger_.error("device list query failed: " + std::to_string(-PA_ERR_CONNECTIONREFUSED));
+        logger_.error(failureText("device list query"));
         return std::nullopt;
     }
     std::vector<AudioDeviceID> ids;
@@ -75,60 +119,50 @@
 std::optional<AudioDeviceID> PulseAudioInputHardware::defaultInputDeviceID() {
     const auto server = connection_->server();
     if (!server) {
-        logger_.error("default input query failed: " + std::to_string(-PA_ERR_CONNECTIONREFUSED));
+        logger_.error(failureText("default input query"));
         return std::nullopt;
     }
     // The server answered but names no default: that is the unknown device, while an empty
     // optional is kept for a failed query. A named default that cannot be looked up also counts as
     // unknown.
     if (server->defaultSourceName.empty()) return kAudioObjectUnknown;
-    const auto source = connection_->source(server->defaultSourceName);
-    return source ? pulseDeviceID(source->index) : kAudioObjectUnknown;
+    return deviceIDOf(connection_->source(server->defaultSourceName)).value_or(kAudioObjectUnknown);
 }
 
 std::optional<std::string> PulseAudioInputHardware::name(AudioDeviceID device) {
-    const auto source = connection_->source(pulseIndex(device));
-    if (!source || source->description.empty()) return std::nullopt;
-    return source->description;
+    return readFrom(sourceOf(*connection_, device),
+                    [](const PulseSourceInfo& source) { return nonEmpty(source.description); });
 }
 
 // The source name serves as the UID because the server hands out indexes anew, so a device that is
 // plugged in again can come back with another id.
 std::optional<std::string> PulseAudioInputHardware::uid(AudioDeviceID device) {
-    const auto source = connection_->source(pulseIndex(device));
-    if (!source || source->name.empty()) return std::nullopt;
-    return source->name;
+    return readFrom(sourceOf(*connection_, device),
+                    [](const PulseSourceInfo& source) { return nonEmpty(source.name); });
 }
 
 std::optional<std::string> PulseAudioInputHardware::modelUID(AudioDeviceID device) {
-    const auto source = connection_->source(pulseIndex(device));
-    if (!source) return std::nullopt;
-    return pulseModelUID(*source);
+    return readFrom(sourceOf(*connection_, device), pulseModelUID);
 }
 
 std::optional<std::uint32_t> PulseAudioInputHardware::transportType(AudioDeviceID device) {
-    const auto source = connection_->source(pulseIndex(device));
-    if (!source) return std::nullopt;
-    return pulseTransportType(*source);
+    return readFrom(sourceOf(*connection_, device), pulseTransportType);
 }
 
 bool PulseAudioInputHardware::hasInputStreams(AudioDeviceID device) {
-    const auto source = connection_->source(pulseIndex(device));
+    const auto source = sourceOf(*connection_, device);
     return source && source->channels > 0;
 }
 
 // A source that is not found gives no answer rather than false, and the filter keeps such a
 // device.
 std::optional<bool> PulseAudioInputHardware::canBeDefaultInput(AudioDeviceID device) {
-    const auto source = connection_->source(pulseIndex(device));
-    if (!source) return std::nullopt;
-    return !source->isMonitor;
+    return readFrom(sourceOf(*connection_, device),
+                    [](const PulseSourceInfo& source) -> std::optional<bool> { return !source.isMonitor; });
 }
 
 std::optional<AudioDeviceID> PulseAudioInputHardware::deviceWithUID(const std::string& uid) {
-    const auto source = connection_->source(uid);
-    if (!source) return std::nullopt;
-    return pulseDeviceID(source->index);
+    return deviceIDOf(connection_->source(uid));
 }
 
 void PulseAudioInputHardware::startObservingDeviceList(std::function<void()> onChange) {
@@ -142,14 +176,14 @@
     // stopObservingDeviceList, so onChange may still run once after it.
     subscription_ = connection_->addSubscriber([main, onChange = std::move(onChange)] { main->post(onChange); });
     if (!subscription_) {
-        logger_.error("device list listener registration failed: " + std::to_string(-PA_ERR_CONNECTIONREFUSED));
+        logger_.error(failureText("device list listener registration"));
     }
 }
 
 void PulseAudioInputHardware::stopObservingDeviceList() {
     if (!subscription_) return;
     if (!connection_->removeSubscriber(*subscription_)) {
-        logger_.error("device list listener removal failed: " + std::to_string(-PA_ERR_CONNECTIONREFUSED));
+        logger_.error(failureText("device list listener removal"));
     }
     // Forgotten even when the removal failed, so a later start registers afresh and the old one is
     // not removed twice.
@@ -161,21 +195,15 @@
 
 std::optional<AudioDeviceID> PulseOutputMuteHardware::defaultOutputDeviceID() {
     const auto server = connection_->server();
-    // Here a failed query and a missing default look the same to the caller, unlike on the input
-    // side, where the latter is the unknown device.
-    if (!server || server->defaultSinkName.empty()) return std::nullopt;
-    const auto sink = connection_->sink(server->defaultSinkName);
-    if (!sink) return std::nullopt;
-    return pulseDeviceID(sink->index);
+    // deviceNamed gives no answer for an empty name. So a failed query and a missing default look
+    // the same to the caller here, unlike on the input side, where the latter is the unknown device.
+    if (!server) return std::nullopt;
+    return deviceNamed(server->defaultSinkName);
 }
 
 std::optional<bool> PulseOutputMuteHardware::isMuted(AudioDeviceID device) {
-    // Id 0 would turn into the invalid index, so it is stopped before it reaches the server. The
-    // other methods that take an output id do the same.
-    if (device == kAudioObjectUnknown) return std::nullopt;
-    const auto sink = connection_->sink(pulseIndex(device));
-    if (!sink) return std::nullopt;
-    return sink->mute;
+    return readFrom(sinkOf(*connection_, device),
+                    [](const PulseSinkInfo& sink) -> std::optional<bool> { return sink.mute; });
 }
 
 bool PulseOutputMuteHardware::setMuted(AudioDeviceID device, bool muted) {
@@ -186,17 +214,13 @@
 // Gives the sink's name, which deviceNamed turns back into an id. The pair finds an output again
 // after its index has changed, where a stored id would point to nothing or to another device.
 std::optional<std::string> PulseOutputMuteHardware::persistentName(AudioDeviceID device) {
-    if (device == kAudioObjectUnknown) return std::nullopt;
-    const auto sink = connection_->sink(pulseIndex(device));
-    if (!sink || sink->name.empty()) return std::nullopt;
-    return sink->name;
+    return readFrom(sinkOf(*connection_, device),
+                    [](const PulseSinkInfo& sink) { return nonEmpty(sink.name); });
 }
 
 std::optional<AudioDeviceID> PulseOutputMuteHardware::deviceNamed(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const auto sink = connection_->sink(name);
-    if (!sink) return std::nullopt;
-    return pulseDeviceID(sink->index);
+    return deviceIDOf(connection_->sink(name));
 }
 
 }  // namespace orvel::audio
